A VIA screening can carry its own referral to a hospital, and that referral is meant to close the screening on the failsafe list just as cryotherapy does. The tests do not state this outright, and the fixture's screening helper has no way to date such a referral. Add cases showing that a positive or suspicious screening referred at the visit or later is closed, while an equal unreferred screening stays listed. Cover a woman without an identity number, and a referral whose hospital and date are both empty. A wrongly closed screening means a woman nobody follows up.

The failsafe list keeps a positive or suspicious VIA screening open until cryotherapy or a referral follows. For a woman without an identity number, only what is written on her own screening may close it. The referral half of that rule lives in two columns of via_tran, REFER_TO_HOS and REFER_TO_HOS_DATE. The fixture's via() fills only the first: its last parameter is referTo, and its INSERT stops at REFER_TO_HOS. A test that wants a complete referral on a screening cannot ask for one through the helper.

The effect shows in the cases around it. V-EMPTY passes an empty string for the cryotherapy state, the cryotherapy date and the referral hospital, but its referral date is left NULL. In the test about women without a number, V-OWN is closed by cryotherapy and has no counterpart closed by a referral. If the statement stopped honouring the referral, neither of these two cases would notice, because one expects an open item and the other relies on cryotherapy.

I extend via() with a trailing referToDate that defaults to an invalid QVariant, and I add REFER_TO_HOS_DATE to the INSERT with one more placeholder. The existing calls then bind NULL to that column, which is probably what an omitted column holds anyway. The alternative is an UPDATE after each via() call. That would put SQL into several tests for something that belongs to the screening row, while the cryotherapy date already has its own parameter in the helper. A short comment separates this referral from a referral row of its own, which activity() makes.

The main addition is a test of its own with four cases: positive or suspicious, each referred at the visit or 20 days after it. Both screenings in a case are 40 days back, which is 10 days past the default VIA deadline of 30 days. V-OPEN belongs to kWoman and has no referral, and V-REFERRED belongs to kSister and names S7777 with a date. The expected list is exactly V-OPEN. The open screening matters because an empty list could also mean that the deadline or the result flags are wrong.

Take the suspicious case referred later, with result "1", suspicion "2" and a referral dated before(20). With the present helper I can pass "S7777", but REFER_TO_HOS_DATE stays unset, and a ninth argument does not compile. With the new parameter the row holds both the hospital and before(20), so V-REFERRED should be absent while V-OPEN, with the same flags and the same screening date, is listed. For the cases referred at the visit, the referral date equals the screening date, before(40), so a comparison that demanded a strictly later day would fail there.

The cases must not help each other. A referral on one of kSister's screenings could conceivably close another screening of hers, and then a broken case would pass because of an earlier one. Each pass therefore deletes the via_tran rows first. Using two different women within a pass serves the same end, since V-OPEN cannot be affected by a referral on kSister's record.

For the woman without a number I add V-REFERRED beside V-OWN, screened 50 days back and referred 45 days back. The expected set does not change, and it now checks two things. V-REFERRED must be absent, so the referral on the screening itself counts even without a number. V-NONUMBER must still be present, so that referral does not reach another woman who also lacks one. This runs for each missing-number value the loop already goes through.

For V-EMPTY I pass an empty string as the referral date as well, so both referral columns hold empty text and the screening must still be listed. I leave out a hospital named without a date, because how that should count has to be settled against the statement before a test fixes it. Every expectation I add follows from the list's stated rule that cryotherapy or a referral on the screening closes it, so the program itself needs no change.

@@ -78,11 +78,14 @@
              {trNo, id, type, unit, trDate, referDate, referTrNo});
     }
     void via(const QString &trNo, const QVariant &id, const QVariant &result, const QVariant &suspicion, const QVariant &date,
-             const QVariant &cryoState = {}, const QVariant &cryoDate = {}, const QVariant &referTo = {})
-    {
+             const QVariant &cryoState = {}, const QVariant &cryoDate = {}, const QVariant &referTo = {},
+             const QVariant &referToDate = {})
+    {
+        // referTo and referToDate are the referral written on the screening itself; a referral with
+        // a row of its own is made by activity().
         exec("INSERT INTO via_tran (TR_NO, ID_NO, FIRST_NAME, LAST_NAME, HOSPITAL_CODE, VIA_RESULT, DBT_CANCER, TR_DATE, CRYO_STATE, "
-             "CRYO_DATE, REFER_TO_HOS) VALUES (?, ?, 'มาลี', 'ดีงาม', ?, ?, ?, ?, ?, ?, ?)",
-             {trNo, id, kUnit, result, suspicion, date, cryoState, cryoDate, referTo});
+             "CRYO_DATE, REFER_TO_HOS, REFER_TO_HOS_DATE) VALUES (?, ?, 'มาลี', 'ดีงาม', ?, ?, ?, ?, ?, ?, ?, ?)",
+             {trNo, id, kUnit, result, suspicion, date, cryoState, cryoDate, referTo, referToDate});
     }
     void colposcopy(const QString &trNo, const QVariant &id, const QVariant &unit, const QVariant &date)
     {
@@ -181,6 +184,34 @@
     EXPECT_EQ(r.listed(), (std::set<QString>{"P-EARLY", "R-OPEN"}));
 }
 
+// A screening can carry its own referral to a hospital, which closes it as cryotherapy does,
+// without an activity row.
+TEST(Failsafe, AReferralWrittenOnTheScreeningClosesIt)
+{
+    Register r;
+    struct Case {
+        const char *name;
+        const char *result, *suspicion;
+        int referredAgo;
+    };
+    // Every screening is 40 days back, past the 30-day deadline; its referral is dated the same day
+    // or 20 days after it.
+    const Case cases[] = {
+        {"positive, referred at the visit", "2", "1", 40},
+        {"positive, referred later", "2", "1", 20},
+        {"suspicious, referred at the visit", "1", "2", 40},
+        {"suspicious, referred later", "1", "2", 20},
+    };
+    for (const Case &c : cases) {
+        // Each pass starts without screenings, so no case leans on another case's referral.
+        r.exec("DELETE FROM via_tran");
+        // Another woman's equal screening without a referral shows that only the referral closes it.
+        r.via("V-OPEN", kWoman, c.result, c.suspicion, before(40));
+        r.via("V-REFERRED", kSister, c.result, c.suspicion, before(40), {}, {}, "S7777", before(c.referredAgo));
+        EXPECT_EQ(r.listed(), (std::set<QString>{"V-OPEN"})) << c.name;
+    }
+}
+
 TEST(Failsafe, NullAndEmptyFlagsNeverHideAnOpenItem)
 {
     Register r;
@@ -199,8 +230,8 @@
     // Both records are dated after the readings, so only their missing type keeps P-CATE and P-200
     // open.
     r.activity("A-EMPTYTYPE", kWoman, QString(""), kOther, before(70));
-    // Cryotherapy neither chosen nor dated, referral empty.
-    r.via("V-EMPTY", kSister, " 2", QString(""), before(40), QString(""), QString(""), QString(""));
+    // Cryotherapy neither chosen nor dated, referral without hospital or date.
+    r.via("V-EMPTY", kSister, " 2", QString(""), before(40), QString(""), QString(""), QString(""), QString(""));
     // A reading row that says nothing is no reading.
     r.smear("S-EMPTYREADING", kSister, kUnit, before(40));
     // The smear is 40 days back, past the 30-day deadline; it is listed because this all-empty
@@ -327,6 +358,8 @@
         r.activity("G-UNNAMED", none, "G", "S7777", before(110), before(120));
         // Her cryotherapy on her own screening closes it.
         r.via("V-OWN", none, "2", "1", before(50), "1", before(50));
+        // So does the referral written on her own screening, which leaves V-NONUMBER open.
+        r.via("V-REFERRED", none, "2", "1", before(50), {}, {}, "S7777", before(45));
         EXPECT_EQ(r.listed(), (std::set<QString>{"P-NONUMBER", "V-NONUMBER", "R-UNNAMED"}))
             << none.toString().size();
     }
